The ssh-keygen side of the known_hosts removal benchmark buries its one step, removing the host, under process-spawning details inside the timed loop. It also leaves the spawn file actions undestroyed when ssh-keygen cannot be started. Make the loop read like its in-process counterpart, and release the file actions on that failure path too. What is timed and the "ssh-keygen not found" error should stay as they are.

BM_KnownHostsRemove does two things per iteration: it calls write_copy and then remove_known_host_entries. BM_KnownHostsRemoveSshKeygen is meant to do the same work through a child process, but its loop body also sets up file actions, builds argv, spawns, handles the error, waits and cleans up. A reader who wants to check that the two benchmarks are comparable has to pick the removal out of all that. The mixing also hides a small defect: posix_spawn_file_actions_destroy is the last statement of the loop body, so the break after SkipWithError jumps past it.

I move the process handling into a function next to kRemovedHost that takes the path and returns whether ssh-keygen could be started. The benchmark keeps what belongs to it, namely the fresh copy, SkipWithError and the break. Inside the function I store the result of posix_spawnp, destroy the file actions once, and only then look at the result. Destroying them before waitpid is safe, because posix_spawnp has already returned and the child no longer needs the parent's object.

A second destroy call before the break would fix the leak, but it would leave the loop as crowded as it is and add a duplicate cleanup. A small RAII wrapper around the file actions is more machinery than a single spawn deserves. I also considered one shared loop for both benchmarks that takes the removal as a callable. However, only the ssh-keygen variant can fail to start, so the shared loop would need an error path that means nothing for the in-process one.

Suppose ssh-keygen is not on the PATH and posix_spawnp returns ENOENT, which is 2 on Linux. Today the condition is true, the benchmark is skipped with "ssh-keygen not found", and the break leaves the initialised file actions behind. With the new function, error is 2, the file actions are destroyed, the function returns false, and the benchmark is skipped with the same text. If the spawn succeeds, posix_spawnp returns 0 and the parent waits for the child, both now and afterwards. The exit status is still ignored: a child that starts and exits with 1 counts as a completed iteration today, and the function returns true for it. I say so in its comment so that nobody takes the result for proof of a removal.

The timing must not shift, since the ratio line divides this benchmark's time by the in-process one. Initialising the file actions, spawning and waiting all stay inside the iteration, so the work measured is the same apart from the order of the destroy call and the wait. No separate unit test seems worthwhile for this. Running the benchmark once with ssh-keygen available and once with a PATH that lacks it covers both return values: the first run should still time the child, and the second should still report the skip message.

@@ -102,6 +102,26 @@
 // the file.
 constexpr const char* kRemovedHost = "host50001.example.net";
 
+// Removes the host from the file with `ssh-keygen -R`, its output discarded, and waits for it to
+// end. False when ssh-keygen cannot be started; its exit status is not looked at.
+bool remove_with_ssh_keygen(const std::string& path) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const char* argv[] = {"ssh-keygen", "-R", kRemovedHost, "-f", path.c_str(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, "ssh-keygen", &actions, nullptr, const_cast<char**>(argv),
+                                 environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return false;
+  // Waiting keeps the child's whole run inside the timing and stops the next copy from
+  // overwriting a file still in use.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return true;
+}
+
 void BM_KnownHostsRemove(benchmark::State& state) {
   for (auto _ : state) {
     write_copy();
@@ -113,22 +133,10 @@
   const std::string path = work_path();
   for (auto _ : state) {
     write_copy();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"ssh-keygen", "-R", kRemovedHost, "-f", path.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "ssh-keygen", &actions, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
+    if (!remove_with_ssh_keygen(path)) {
       state.SkipWithError("ssh-keygen not found");
       break;
     }
-    // Waiting keeps the child's whole run inside the timing and stops the next copy from
-    // overwriting a file still in use.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
   }
 }
 
